When the animation erases a step, it gets one rectangle for each shape drawn on the left half. These rectangles overlap heavily, so the window makes several small copies over almost the same pixels on every tick. Rectangles that one rectangle can replace without more pixels being copied in total should be reported as one. Everything the step drew must still be erased.

In `drawnAreas` the `add` lambda runs over the shapes of `base` and over the `circle` shapes of each block. It clamps each shape's box to the left half and appends the box to `areas` unless it is empty. No box is compared with those already in the list, so a shape whose box lies inside another one still costs its own rectangle. The window copies these rectangles from the still circle picture onto `quadro` before it draws the next step, so the redundancy comes back on each step.

With a client area of 800 x 600 at 45 degrees, the radius probably gives the box {199, 228, 273, 302} and the thick sine segment {198, 227, 203, 303}. These hold 5476 and 380 pixels. At present both are appended, which makes two copies and 5856 pixels. The box around the two is {198, 227, 273, 303}, with 5700 pixels, so the new code keeps just that one. A box such as {174, 274, 227, 327}, probably the angle mark's, has 2809 pixels. Together with the radius box that makes 8285, while the box around the two would need 9801, so they stay separate.

Dropping only the boxes that lie wholly inside another would be simpler, but it misses the first example: the segment's box sticks out of the radius box by one pixel on three sides. Comparing the surrounding box with the sum of the two areas covers containment as well, because the surrounding box is then the outer one. Returning a single box around everything would go too far in the other direction, since it could copy a large part of the left half for a few thin lines. With the sum as the limit, a join never raises the total number of copied pixels.

A join can make a box large enough to take in one that was passed over earlier, so `addJoined` goes back to the start of the list after each join. Each join takes one box out of the list, so the loop ends, and the list holds only a few boxes per step. The areas are computed in `long long`, so the product of two pixel lengths cannot overflow an `int`. Empty boxes are still filtered out before the call, and the box around two boxes inside the left half is inside it too. A joined box may include pixels the step never touched, but that is harmless: they are restored from the same still picture before anything new is drawn. The order of the rectangles can change, which does not matter for copies from one fixed source.

A test should pin down that each drawn shape still lies within the reported rectangles and that these stay within the left half. It should also check that no two remaining boxes could still be joined under the same rule. A step with both sine and cosine is a good case, because several of its boxes nearly coincide.

@@ -45,6 +45,35 @@
 
 Shape thick(C colour, Point a, Point b) {
   return graphs::widened(graphs::lineShape(colour, a, b), 3);
+}
+
+// The pixels in a box; the product of two pixel lengths is taken in long long.
+long long boxArea(const Box& b) {
+  return static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
+}
+
+// The smallest box that holds both.
+Box boxAround(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box that is not empty to the list. It is joined with a listed one when the box around the
+// two has no more pixels than they have together, so a join never makes the copies larger in
+// total. A box inside another always joins it.
+void addJoined(std::vector<Box>& areas, Box b) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    const Box joined = boxAround(*it, b);
+    if (boxArea(joined) <= boxArea(*it) + boxArea(b)) {
+      b = joined;
+      areas.erase(it);
+      // The larger box may now join one that was passed over.
+      it = areas.begin();
+    } else {
+      ++it;
+    }
+  }
+  areas.push_back(b);
 }
 
 // Round(n / d) of the exact quotient of two integers (d not 0).
@@ -325,7 +354,8 @@
     // dropped.
     b = {std::max(b.left - margin, 0), std::max(b.top - margin, 0),
          std::min(b.right + margin + 1, right), std::min(b.bottom + margin + 1, bottom)};
-    if (b.left < b.right && b.top < b.bottom) areas.push_back(b);
+    // The shapes of a step share end points, so many of their boxes nearly coincide.
+    if (b.left < b.right && b.top < b.bottom) addJoined(areas, b);
   };
   for (const Shape& s : base) add(s);
   for (const FunctionBlock& b : blocks)
